The undo end-to-end test stops at the refusal. After an undo is refused because another computer changed the cutter, the test counts writes but does not read back what the cutter still holds. It also does not cover how the user gets out of that state. Please check that the refused undo leaves the other computer's force in place. Also cover the other computer undoing its own change from its own journal, after which the undo here is accepted again. This is the recovery users depend on.

The present scenario ends soon after the refusal. Another computer sets the force to 170 g while the newest entry of this journal left 120 g, so the undo here says that nothing was sent. The closing lines then check that an unknown `--to 99` returns 2, that this journal still has two entries, and that the cutter's log holds 27 writes. These checks cover the message and the amount of traffic, but at this point the test does not ask the cutter which force it holds.

That leaves two gaps. The first is small: the count of 27 is indirect evidence that the other computer's setting survived, and a `read` that returns 170 states it directly. The second matters more. The refusal protects a change made elsewhere, but a user who meets it needs a way forward. The natural one is to undo that change on the computer that made it and then undo here. The scenario for the other computer consists of one `set`, so its journal is never read and never used for an undo.

I could continue the existing test past the refusal, but its last check ties the number of writes to exactly three operations, nine writes each. More operations would change that number and blur what it proves. A separate test with its own cutter keeps the 27 meaningful. The additional `read` in the old test does not disturb the count, because `WritesIn` selects commands that change or plot something, and a `read` only queries the cutter.

The new test runs the program as the other computer several times. Today that is an inline `testing::Run` call that goes through `/usr/bin/env` with a different `XDG_CONFIG_HOME`. Repeating it would bury the scenario in plumbing, so I put it in a small helper, `CliElsewhere`, which takes the settings folder and the arguments. The existing call goes through the helper too and produces the same argument list as before. The helper belongs in this file's anonymous namespace, since the idea of a second computer serves these journal tests.

With values, the new scenario goes like this. The cutter starts at 120 g, this computer sets 150, and the other computer sets 170. The undo here returns 1, because the cutter holds 170 where this journal left 150. The other journal has one entry, whose `before` is 150 and whose `after` is 170. Its undo therefore brings the cutter back to 150, which is what the newest entry here left, and the undo here then succeeds and leaves 120. Under the present lines the same kind of sequence ends at the refusal, with the cutter at 170.

The intermediate value is worth pinning down. If the undo elsewhere took its target from the wrong journal, the cutter could land on 120 directly, and a check of the final force alone would not notice. Reading 150 between the two undos rules that out. Checking `undone` as 1 on both sides also shows that each journal numbers its own entries. The refused attempt comes first on purpose, so the test also shows that a refusal does not block a later undo.

The acceptance step relies on the undo comparing the cutter's present state with the newest entry, and not on any record of who wrote last. The comment about 170 g against 120 g describes exactly that comparison, so I expect it to hold. I leave out a total of writes in the new test, because the old one already covers traffic and the forces are the point here. The comment at the top of the file also needs a sentence on the recovery, since it currently ends with the refusal.

@@ -1,10 +1,18 @@
 // The journal from the command line: a `set` is in the history, `undo` brings the cutter
 // back, and an undo over a change made elsewhere (another computer, whose journal this one
-// does not see) is refused with the difference named and nothing sent.
+// does not see) is refused with the difference named and nothing sent. Once the other
+// computer has undone its change from its own journal, the undo here is accepted again.
 #include "CliE2eSupport.h"
 
 namespace zopra::e2e {
 namespace {
+
+// zopra-cli as another computer runs it: with its own settings folder, so its own journal.
+testing::RunResult CliElsewhere(const std::string& config, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/env", "XDG_CONFIG_HOME=" + config, CLI_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::Run(argv);
+}
 
 TEST_F(CliTest, SetHistoryUndoAndUndoRefusedAfterAChangeMadeElsewhere) {
     VirtualCutterProcess cutter({"--force", "120", "--vector-quality", "1", "--log"});
@@ -40,8 +48,7 @@
 
     // Another computer sets the force; its journal is its own.
     const std::string other = (folder_ / "other-computer").string();
-    const auto elsewhere = testing::Run(
-        {"/usr/bin/env", "XDG_CONFIG_HOME=" + other, CLI_PROGRAM, "set", device, "force=170"});
+    const auto elsewhere = CliElsewhere(other, {"set", device, "force=170"});
     ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
 
     // The same cutter now holds 170 g, where the newest entry of this journal left 120 g.
@@ -51,9 +58,36 @@
     EXPECT_NE(refused.err.find("nothing was sent"), std::string::npos);
     EXPECT_EQ(Cli({"undo", device, "--to", "99"}).status, 2);
     EXPECT_EQ(ParseJson(Cli({"history", "--json"}).out)["entries"].size(), 2u);
+    const Json held = ParseJson(Cli({"read", device, "--json"}).out);
+    EXPECT_EQ(held["parameters"]["blade_force_g"], 170) << "the other computer's force stays";
     EXPECT_EQ(WritesIn(cutter.StopAndLog()).size(), 27u)
         << "set, undo and the other computer's set, nine writes each; nothing after";
 }
 
+TEST_F(CliTest, UndoIsAcceptedOnceTheOtherComputerHasUndoneItsChange) {
+    VirtualCutterProcess cutter({"--force", "120", "--vector-quality", "1", "--log"});
+    const std::string device = cutter.Device();
+    const std::string other = (folder_ / "other-computer").string();
+    ASSERT_EQ(Cli({"set", device, "force=150"}).status, 0);
+    ASSERT_EQ(CliElsewhere(other, {"set", device, "force=170"}).status, 0);
+    ASSERT_EQ(Cli({"undo", device}).status, 1);
+
+    // The other journal knows its own change only, and goes back to what it found: 150 g.
+    const Json history = ParseJson(CliElsewhere(other, {"history", device, "--json"}).out);
+    ASSERT_EQ(history["entries"].size(), 1u);
+    EXPECT_EQ(history["entries"][0]["before"]["parameters"]["blade_force_g"], 150);
+    EXPECT_EQ(history["entries"][0]["after"]["parameters"]["blade_force_g"], 170);
+    const auto elsewhere = CliElsewhere(other, {"undo", device, "--json"});
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(ParseJson(elsewhere.out)["undone"], 1);
+    EXPECT_EQ(ParseJson(Cli({"read", device, "--json"}).out)["parameters"]["blade_force_g"], 150);
+
+    // The cutter holds again what the newest entry of this journal left.
+    const auto undo = Cli({"undo", device, "--json"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(ParseJson(undo.out)["undone"], 1);
+    EXPECT_EQ(ParseJson(Cli({"read", device, "--json"}).out)["parameters"]["blade_force_g"], 120);
+}
+
 } // namespace
 } // namespace zopra::e2e
